On Linux, when the start may raise the port capability and another tester still holds the card, the program asks for the card once and keeps that refusal for the whole run. Restarting just as a colleague's session closes therefore means quitting and trying again. Let the user set KORVIX_CARD_WAIT to a number of whole seconds, at most 60, for which such a start keeps trying. Say on stderr that it is waiting, and have a refusal after the wait state how long it lasted. Unset, zero or malformed values must behave as today.

The privileged path in startProgram asks for the card exactly once. When steps.rawIoPermitted() and mayWantRealCard both say yes, it calls start.card->claim(), and any refusal goes straight to refuseForGood. That is deliberate, because the ports can only be obtained at this moment and the capability is given up soon afterwards. The consequence is that a card which is busy for one more second is as lost to this run as a card which is busy all day.

That is awkward in an ordinary situation: one tester is closing while the next one starts. The second program gets its refusal, and the user has to quit and start it again, although the lock may have become free before the window was even drawn. Retrying later in the same run cannot help, since the header says that a refusal at the privileged start stands. If a wait is to be of any use, it has to happen here, before refuseForGood is called.

I make the wait opt-in. Blocking by default would delay every start that meets a busy card, and many users would rather see the refusal at once. A command-line option would be the other obvious form, but the words are parsed elsewhere, and a word that the parser does not know would probably be rejected. An environment variable needs nothing from the parser, and the program already has a precedent in KORVIX_CARD_LOCK. I call the new one KORVIX_CARD_WAIT.

KORVIX_CARD_LOCK is ignored in secure mode, so I have to decide whether the new variable follows it. It should not. A start that owes its capability to the file normally runs in secure mode, so ignoring the variable there would disable it in the very case it is meant for. The value is only a number with an upper limit, and it names neither a file nor code, so reading it with std::getenv is reasonable. A comment should record this, because the difference from the other variable would otherwise look like an oversight.

For parsing I use std::from_chars into an unsigned int and require that the whole text is consumed. Text such as "5s", "-3", " 5" or an empty string then counts as no wait, which is what happens today. A number too large for the type is still clearly a request for a long wait, so it gets the upper limit rather than zero. I set that limit at 60 seconds, because no window exists yet during the wait, and a mistyped figure should not leave a program that appears to hang for hours.

The retry itself is a small helper that takes the RealCard and the wait. It claims once, and if that succeeds or the wait is zero, it returns the answer untouched. Otherwise it sleeps 200 milliseconds between tries until a steady_clock deadline, so a change of the system time cannot stretch or shorten the wait. Each sleep is cut to the deadline, which means that the last try falls at the end of the wait and not up to one pause before it. Sleeping on the current thread starts no other thread, and that matters because this start must run while the program has only one.

I considered putting the sleep behind StartSteps, so that a test could fake the clock. That would need another virtual function in the interface, and every class that implements StartSteps would have to follow. The gain is too small for that, since a test can set the variable to 1 and spend one real second. RealCard::claim is also the right call to repeat: it becomes permanently refused only after refuseForGood, which still runs just once, after the final answer.

A silent pause of up to a minute would look like a crash, so the helper prints one line on stderr after the first refusal, giving the length of the wait. The final refusal also has to show that the wait took place. I put the sentence before the lock's reason, not after it, because the new text then does not depend on how that reason ends. The holder's name stays in the message, as it is part of the reason that claim returns.

Take KORVIX_CARD_WAIT=5 with a holder that exits after about one second. Under the present lines the first claim is refused, refuseForGood stores that refusal, and the run never gets the card. Under the new lines the first claim is refused as well, the program prints "Waiting up to 5 s for the card (KORVIX_CARD_WAIT).", and a later try succeeds soon after the holder is gone. The start then continues with raiseRawIo as if the card had been free from the beginning. If the holder never leaves, the refusal begins "After waiting 5 s for the card (KORVIX_CARD_WAIT): " and continues with the lock's own reason.

With the variable set to 600, the helper receives 60 seconds, and both messages say 60 s, so the user can see that the limit applied. With it unset, there is one claim, no output and an unchanged reason. A command line containing --simulated or --help never gets as far as waiting, because mayWantRealCard is tested before the claim. One limitation is that a Refusal carries only text, so a lock file that is refused for being unsafe is retried until the time is up too. That costs time the user asked to spend, and telling the cases apart by their wording would be fragile.

The startProgram variant for other platforms only makes the RealCard and claims nothing, so the variable has no effect there, and a short comment should say so. The startProgram that takes StartSteps sits outside the Linux guard, so the helpers must compile everywhere. For that reason the cstdlib include has to leave the Linux-only block and join the general ones. The calls to unsetenv and setenv still get the header from there.

A test should pin down four things. With the variable unset, a held lock is refused with exactly the reason that claim gives. With the value 1 and a lock that stays held, the refusal carries the waiting prefix, and at least a second has passed. With a lock released during the wait, the start goes on to load the library. With a malformed value such as "5s", the refusal comes back without any wait or prefix. Such tests should restore the variable afterwards, so that later cases do not inherit a wait.

@@ -5,20 +5,76 @@
 
 #include <pthread.h>
 #include <sys/auxv.h>
-
-#include <cstdlib>
 #endif
 #if defined(__linux__) && (defined(__x86_64__) || defined(__i386__))
 #include <sys/io.h>
 #define KORVIX_HAS_PORT_IO 1
 #endif
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace driver {
 
 namespace {
+
+// The longest the start waits for the card, whatever KORVIX_CARD_WAIT asks for: there is
+// no window yet to show that the program is alive.
+constexpr std::chrono::seconds kLongestCardWait{60};
+// The pause between two tries for the card's lock.
+constexpr std::chrono::milliseconds kCardRetryPause{200};
+
+// How long the privileged start may wait for a card it is refused: KORVIX_CARD_WAIT, in
+// whole seconds, up to kLongestCardWait. Zero, no wait, where it is unset or not a whole
+// number. Unlike KORVIX_CARD_LOCK it counts in secure mode too: a start with a file
+// capability is in that mode, and the value names no file and no code.
+std::chrono::seconds cardWait() {
+    const char* text = std::getenv("KORVIX_CARD_WAIT");
+    if (text == nullptr) {
+        return std::chrono::seconds(0);
+    }
+    const char* end = text + std::strlen(text);
+    unsigned int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return std::chrono::seconds(0);
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kLongestCardWait;
+    }
+    return std::min(std::chrono::seconds(seconds), kLongestCardWait);
+}
+
+// Claims the card; where it is refused, tries again until wait is over, the last time at
+// its very end. A refusal after a wait says how long that was.
+card::Refusal claimWithin(RealCard& realCard, std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    card::Refusal refused = realCard.claim();
+    if (!refused || wait.count() == 0) {
+        return refused;
+    }
+    const std::string length = std::to_string(wait.count()) + " s";
+    std::fprintf(stderr, "Waiting up to %s for the card (KORVIX_CARD_WAIT).\n", length.c_str());
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(Clock::now() + kCardRetryPause, deadline));
+        refused = realCard.claim();
+        if (!refused) {
+            return refused;
+        }
+    }
+    return card::Refusal::because("After waiting " + length +
+                                  " for the card (KORVIX_CARD_WAIT): " + refused.reason());
+}
 
 #ifdef __linux__
 extern "C" void childGivesPortsBack() {
@@ -63,7 +119,9 @@
         steps.clearToolkitEnvironment();
     }
     if (steps.rawIoPermitted() && mayWantRealCard(argc, argv)) {
-        if (const card::Refusal refused = start.card->claim()) {
+        // The ports can be had only now, so a refusal stands for the whole run: if the user
+        // lets the program wait for the card, this is the moment.
+        if (const card::Refusal refused = claimWithin(*start.card, cardWait())) {
             start.card->refuseForGood(refused);
         } else if (steps.raiseRawIo()) {
             steps.givePortsBackInChildren();
@@ -139,6 +197,7 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
 }
 #else
+// Nothing is claimed at the start here, so KORVIX_CARD_WAIT has no effect.
 ProgramStart startProgram(int, char*[]) {
     ProgramStart start;
     start.card = std::make_unique<RealCard>();
